Rebuilding an inspector section leaves traces of the rows it held before. When two rows share a key, clearing the rows removes only the newer one, so the older stays on screen with a stale figure. Hiding the key or emptying the values misses that older row too. Rows placed after a clear also land ever further down the grid, which grows with each rebuild.

Clearing, hiding and emptying should reach every row under a key, and a cleared section should fill again from its first row. Setting a value should still go to the newest row.

DetailsSection finds its rows by key through two hashes. m_values leads to a value label, and m_rows leads to the widgets of a row. Clearing relies on m_rows alone: clearRows walks that hash, takes each widget out of m_grid and deletes it. Whatever m_rows does not hold therefore outlives the clear, which is intended for the header and the spacer but wrong for a row.

The first fault is in place. It ends with m_rows.insert(key, {leading, value}), and QHash::insert replaces the entry when the key already exists. The two older widgets are not deleted at that point. They stay in the grid, still painted, but no entry in m_rows leads to them any more.

A repeated key is not far-fetched. The output pattern section clears its rows and then adds one per pattern, keyed by QString::number(pattern.id.value_or(0)). Two patterns without an id would both get the key "0". Whether that happens in daily use still has to be checked, but the value_or suggests that a missing id is expected at least some of the time.

Suppose a section gets addRow("0", "A", countA) and then addRow("0", "B", countB). Under the present lines, m_rows holds only B's title and value. clearRows deletes those two, and row A remains. If the section is then filled with A and B again, it shows the stale A, a fresh A and a fresh B, and each further rebuild strands one more row. With the new lines, the entry for "0" holds B's title and value followed by A's title and value, so the same clear deletes all four widgets.

The second fault is the row number. place takes m_grid->rowCount() as the next row, and addDivider does the same. QGridLayout does not reduce its row count when items are removed. Suppose m_firstRow is 2 and two rows land at 2 and 3, so that rowCount() is 4. After a clear, the next two rows land at 4 and 5, and the following two at 6 and 7. The empty rows probably draw no gap, because the layout treats them as empty, but the grid keeps growing for as long as the section lives, and every layout calculation has to carry those rows.

I want the next row to come from what the grid actually contains. nextFreeRow goes through the layout's items, asks getItemPosition for each one, and returns the largest row + rowSpan, or firstRow if that is larger. In the example above it returns 2 after the clear, so the rebuilt rows land at 2 and 3 again. Rows hidden with setVisible still have their items in the layout, so their positions count as taken and nothing is placed on top of them.

m_firstRow + m_rows.size() would be shorter, but it is wrong exactly where this problem starts: two rows under one key make a single entry in m_rows, so the third row would be placed on top of the second. A counter member would also work, but it needs a change to the class declaration, and the grid already holds the information. The scan is linear for each added row, which is acceptable for an inspector section with probably a few dozen rows at most.

For the repeated key itself, one option is to delete the older row when its key comes back. I reject that because two patterns that share the fallback key are still two patterns, and the user should see both. Today both rows appear after the first fill, and that should stay so. Keeping the widgets of both rows under the one key preserves the display and makes the clear complete.

The order inside the list matters. isRowVisible looks at widgets.first(), which today is the title of the newest row, since that row replaced the older one. If I appended, first() would become the oldest row's title, and the answer could change when a key is hidden and then added again. So I prepend the value and then the title. The newest row comes first, and isRowVisible reads the same widget as before.

setRowVisible needs no new logic, because it already loops over everything m_rows has for the key. Its effect does change for a repeated key: all the rows under it are now hidden or shown, where today only the newest one is. That is the sensible meaning of hiding a key, and for a key used once the list still holds the same two widgets.

clearValues does need new logic. It walks m_values, which has one label per key, so in the example A's count keeps its old figure while B's is emptied. The class declares that clearValues empties every row's value, so a leftover figure is misleading. I walk m_rows instead. Rows are stored as pairs with the title first, so the values are at the odd indices, and qobject_cast<QLabel*> skips a value widget that is not a label. A divider's list has a single widget, so the loop starting at index 1 does nothing for it. setValue stays on m_values and so continues to write to the newest label.

addDivider needs care once row numbers are reused. Its key is currently read from rowCount() after the frame is placed, and that number never goes down. I take the row once, place the line there and build the key from the same number. Each new row lies below every occupied one, so two dividers present at the same time cannot share a key, and clearRows empties m_rows before any number is used again. The number in the key becomes the divider's own row rather than the count after it. addDivider returns nothing, so callers are not given that key.

One small shift comes with this. A new QGridLayout reports one row even when it is empty, so in a section with neither spacer nor header the first row now lands at m_firstRow, which is 0 there, instead of 1. Row 0 was simply empty before, so the order of the rows does not change, and I expect no visible difference. Something that reads grid positions directly would notice it, but callers work with keys.

A test should add two rows under one key, give both labels a text, and check that clearValues empties both. It should then check that setRowVisible(key, false) hides both titles, and that clearRows leaves neither title nor value among the section's children. A second test should fill, clear and refill a section several times and check that the grid's rowCount() stays the same after the first fill. Including a divider in that second test also covers the reuse of its key. A last check should confirm that setValue on a repeated key changes only the newest label.

@@ -1,7 +1,8 @@
 /*
  * Lays rows out in a two-column grid below an optional spacer and header. It keeps two maps by
- * key: value labels for setValue and clearValues, and each row's widgets so they can be shown,
- * hidden and removed together. Dividers join the row map under generated keys but have no value.
+ * key: the newest value label for setValue, and the widgets of all rows under the key so they can
+ * be shown, hidden, emptied and removed together. Dividers join the row map under generated keys
+ * but have no value.
  */
 #include "app/views/inspector/DetailsSection.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace Tessery {
 
@@ -45,6 +48,22 @@
 }
 
 namespace {
+
+// The row just below everything `grid` holds, at least `firstRow`. The grid's own rowCount() does
+// not shrink when items are removed, so after a clear it would place new rows ever further down.
+// Hidden widgets keep their items in the grid, so their rows count as taken.
+int nextFreeRow(const QGridLayout& grid, int firstRow) {
+    int next = firstRow;
+    for (int i = 0; i < grid.count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        next = std::max(next, row + rowSpan);
+    }
+    return next;
+}
 
 // Labels show names as typed, never as markup.
 QLabel* plainLabel(const QString& text) {
@@ -84,13 +103,18 @@
 }
 
 void DetailsSection::place(const QString& key, QWidget* leading, QWidget* value) {
-    // rowCount() includes the spacer, header and earlier rows, so each new row lands below them.
-    const int row = m_grid->rowCount();
+    // Each new row lands below the spacer, the header and the rows present now; rows that were
+    // cleared leave their places free.
+    const int row = nextFreeRow(*m_grid, m_firstRow);
     leading->setObjectName(QStringLiteral("title:") + key);
     value->setObjectName(QStringLiteral("value:") + key);
     m_grid->addWidget(leading, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     m_grid->addWidget(value, row, 1, Qt::AlignRight | Qt::AlignVCenter);
-    m_rows.insert(key, {leading, value});
+    // A repeated key keeps the widgets of its older rows, or nothing could hide or delete them
+    // later. The newest row goes first, as title then value: isRowVisible reads the first title.
+    QList<QWidget*>& widgets = m_rows[key];
+    widgets.prepend(value);
+    widgets.prepend(leading);
 }
 
 void DetailsSection::addDivider() {
@@ -100,10 +124,11 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     line->setFixedHeight(1);
-    m_grid->addWidget(line, m_grid->rowCount(), 0, 1, 2);
-    // The key is read after the divider is added, so each divider gets a distinct key from its
-    // grid position.
-    m_rows.insert(QStringLiteral("divider:%1").arg(m_grid->rowCount()), {line});
+    const int row = nextFreeRow(*m_grid, m_firstRow);
+    m_grid->addWidget(line, row, 0, 1, 2);
+    // No two dividers present at once share a grid row, so the row makes the key distinct. A row
+    // is used again only after clearRows has dropped the old key.
+    m_rows.insert(QStringLiteral("divider:%1").arg(row), {line});
 }
 
 void DetailsSection::setValue(const QString& key, const QString& text) {
@@ -114,12 +139,21 @@
 }
 
 void DetailsSection::clearValues() {
-    for (QLabel* label : std::as_const(m_values)) {
-        setSteadyText(*label, QString());
+    // m_values knows only the newest label of a repeated key, so the labels are taken from m_rows:
+    // an older row must not keep a figure that no longer holds.
+    for (const QList<QWidget*>& widgets : std::as_const(m_rows)) {
+        // Rows are stored as title, value pairs, so values sit at the odd places. A divider is a
+        // single widget and has none.
+        for (qsizetype i = 1; i < widgets.size(); i += 2) {
+            if (auto* label = qobject_cast<QLabel*>(widgets.at(i))) {
+                setSteadyText(*label, QString());
+            }
+        }
     }
 }
 
 void DetailsSection::setRowVisible(const QString& key, bool visible) {
+    // Rows that share the key are shown and hidden together.
     for (QWidget* widget : m_rows.value(key)) {
         widget->setVisible(visible);
     }
@@ -127,14 +161,15 @@
 
 bool DetailsSection::isRowVisible(const QString& key) const {
     const QList<QWidget*> widgets = m_rows.value(key);
-    // Unknown keys report false. isHidden() reflects only an explicit hide of the title widget,
-    // not whether the section itself is shown.
+    // Unknown keys report false, and a repeated key reports its newest row. isHidden() reflects
+    // only an explicit hide of the title widget, not whether the section itself is shown.
     return !widgets.isEmpty() && !widgets.first()->isHidden();
 }
 
 void DetailsSection::clearRows() {
-    // Header and spacer are not in m_rows, so they survive; m_values is cleared because its labels
-    // were just deleted.
+    // Header and spacer are not in m_rows, so they survive. Every row is, also those that share a
+    // key, so the next row added starts again at m_firstRow. m_values is cleared because its
+    // labels were just deleted.
     for (const QList<QWidget*>& widgets : std::as_const(m_rows)) {
         for (QWidget* widget : widgets) {
             m_grid->removeWidget(widget);
